Rework how the AI camera decides that the player can see the current action. Today that decision is interleaved with the copying of the action's place, which is repeated for shots, psionic powers and other actions. An active behaviour that has no unit skips the decision, so `visible` keeps its value from an earlier tick and the view can react to a place that is no longer current. Visibility should be decided afresh on each update, and an action without a unit should count as unseen. Views, holds and timing for behaviours that have a unit must stay as they are.

The first half of `Update` answers two questions at once: whether the player can see what the acting unit does, and which tile the camera should remember for it. The shoot case, the psionic case and the default case each set `visible` and each copy `unit->tile` and `unit->level` into the action fields. The place is the same in all three cases, so the only thing that differs between them is the visibility test.

The interleaving also hides a gap. The inactive branch clears `visible`, and the branch with a unit sets it, but an active behaviour whose `unit` is null enters neither branch. `visible` then keeps whatever the previous tick left there, and the second `switch`, the one on `state`, runs with that old answer.

As an example, say the previous tick saw a unit on tile (12, 7) at level 0, so `visible` is true and `actionTile` is (12, 7). In the next tick the current behaviour is active, is of a move kind and has no unit. Under the present lines `visible` stays true. If `busy` is false, `FollowMove` passes its `!visible` check and takes the branch for a visible move that has not been shown yet, which probably sends the view to (12, 7) although nobody acts there now.

With the new lines `visible` is computed in that tick as `behaviour && ActionInView(*behaviour)`. `ActionInView` returns false when the behaviour has no unit, so `FollowMove` enters its `!visible` branch, finds a move kind and returns without touching the state or the timer. `actionTile` still holds (12, 7), but only as the latest visible place, which is how the comment at the top of the file describes it.

How often an active behaviour lacks a unit depends on the turn driver, and I expect it to be rare. A node's `unit` is null until it is attached and becomes null again when it is detached, while `active` is a separate field, so the combination is possible in principle. The camera should not depend on the driver never producing it.

The smallest fix would be one more `visible = false` ahead of the branches. That closes the gap but leaves three copies of the same assignments and a `switch` in which each case has to remember to set the flag. A later action kind could leave one of these out. I prefer to make visibility the result of a function, so that every path has to return an answer.

I therefore split the tests into small functions in the anonymous namespace. `ShotInView` finds the active shoot behaviour, requires `shotMade` and asks the map's `TraceLine` with the same four arguments as today. `PsionicInView` requires a `lastTarget` that stands in view. `ActionInView` picks between these two and plain `StandsInView` by the action kind. They need no private member of the camera, because `FindActiveChildOfKind` is a public static function, so the class declaration can stay as it is.

Take a shot as the ordinary case. A shooter on tile (5, 9) at level 1 has made its shot, and `TraceLine` answers true. The present lines set `visible` to true, `actionTile` to (5, 9) and `actionLevel` to 1, and the new lines give the same three values. If `TraceLine` answers false, both versions leave `visible` false and the action fields untouched. A missing shot, window or map also still means that the attack is unseen.

The place deserves a comment of its own in `Update`. For an attack it is the acting unit's tile and not the target's, even though the visibility of a shot depends on its line and that of a psionic power depends on its target. Once the tests live in functions of their own, a reader might assume that they supply the place as well, so the comment moves to the single spot where the place is taken.

The two followers share a second piece of duplicated logic. When the action ends, `FollowMove` and `FollowAttack` both check `busy`, then either hold with a post time or go back to idle. They differ only in which post time they use. `EndShowing` expresses this once and takes the post time as an argument. The caller now reads the configured time even when the action was never shown, but the value is used only when `busy` is set, so the result does not change.

I do not use `EndShowing` for every transition to holding. In `FollowMove` it belongs only to the `!visible` branch, where `busy` tells whether the move was shown. The branches for a visible action keep their own handling, because folding them in could change when a hold starts, and the request rules that out.

The kind of a possibly missing behaviour is also worked out in several ways: both followers use a conditional expression, and `ChooseState` returns early on null. `KindOf` gives all three the same answer, `kKindNone` for no behaviour. In `ChooseState` this replaces the early return safely, since `kKindNone` is neither a move kind nor an attack kind, and so neither follower is started.

A behaviour without a unit has a few more consequences. If it is of an attack kind, `FollowAttack` no longer finds a stale true in `visible`. If it is of no followed kind while the camera is in the following state, `FollowMove` now ends through `EndShowing`, which means a hold if something was shown and idle otherwise. In both cases `busy` keeps its value at that moment, so a view that was already shown is not cut off early. The turn driver waits for the camera before each unit and bounds that wait, so a camera that stays busy cannot stall the turn for good.

A test should pin down the gap directly: run one update with a visible unit, then one with an active move behaviour whose `unit` is null, and expect `visible` to be false, `busy` to be unchanged and the action tile to still be the earlier one. Next to it I would keep cases for a shot whose line is seen, a shot whose line is not seen, and a psionic power with and without a target in view, the seen ones checking that the action tile is the acting unit's and the unseen ones that it is left untouched. Two more cases should end a move and an attack with `busy` set and clear, to confirm that the state is holding in the first case and idle in the second.

@@ -1,6 +1,7 @@
 /*
  * Decides each tick whether the view should follow what the AI's current behaviour is doing, and
- * where it should look. Update first works out whether the action can be seen and from which tile,
+ * where it should look. Update first decides afresh whether the action can be seen, and if so takes
+ * the acting unit's tile as its place,
  * then runs a small state machine that is idle, follows a move, shows an attack or holds the view
  * for a while afterwards. The action fields hold the latest visible place, and they are copied to
  * the view fields only when the view is to go there. The busy flag links the states: it is set
@@ -67,6 +68,65 @@
 {
     return unit.GetCellFlag2() != 0;
 }
+
+// The behaviour's action kind; none while there is no behaviour.
+int32_t KindOf(const AIBehaviour* behaviour)
+{
+    return behaviour ? behaviour->GetActionKind() : kKindNone;
+}
+
+// The player is shown the shot when the squad sees a cell of its line beyond the shooter's own: a
+// shooter in view firing into a wall the squad cannot see past is not followed. A missing shot, window
+// or map leaves the attack unseen.
+bool ShotInView(const AIBehaviour& behaviour, const ICombatObject& unit)
+{
+    const auto* shoot = dynamic_cast<const AIBehaviourShoot*>(
+        AICamera::FindActiveChildOfKind(behaviour, kKindShoot));
+    if (!shoot || !shoot->shotMade)
+        return false;
+    const CCombatWindow* window = CCombatWindow::GetInstance();
+    const CBattleMap* map = window ? window->battleMap.get() : nullptr;
+    return map && map->TraceLine(unit.level, shoot->lastShot.targetLevel, shoot->lastShot.targetTile,
+                                 unit.tile);
+}
+
+// The power is shown where the player sees the unit it was used on.
+bool PsionicInView(const AIBehaviour& behaviour)
+{
+    const auto* psionic = dynamic_cast<const AIBehaviourPsionic*>(
+        AICamera::FindActiveChildOfKind(behaviour, kKindPsionic));
+    return psionic && psionic->lastTarget && StandsInView(*psionic->lastTarget);
+}
+
+// Whether the player can see what the behaviour does now. Without a unit there is nothing to see.
+bool ActionInView(const AIBehaviour& behaviour)
+{
+    const ICombatObject* unit = behaviour.unit;
+    if (!unit)
+        return false;
+    switch (behaviour.GetActionKind())
+    {
+    case kKindShoot:
+        return ShotInView(behaviour, *unit);
+    case kKindPsionic:
+        return PsionicInView(behaviour);
+    default:
+        return StandsInView(*unit);
+    }
+}
+
+// Leaves an action that is over. Only one that was shown earns a hold of the post time; an unseen one
+// goes straight back to idle.
+void EndShowing(AICamera& camera, float postTime)
+{
+    if (!camera.busy)
+    {
+        camera.state = AICamera::kStateIdle;
+        return;
+    }
+    camera.state = AICamera::kStateHolding;
+    camera.timer = postTime;
+}
 } // namespace
 
 AICamera::AICamera(AITurn& owner) : turn(owner) {}
@@ -97,56 +157,15 @@
     {
         state = kStateHolding;
         behaviour = nullptr;
-        visible = false;
-    }
-    else if (ICombatObject* unit = behaviour->unit)
-    {
-        switch (behaviour->GetActionKind())
-        {
-        case kKindShoot:
-        {
-            // Cleared first, so that a missing shot, window or map leaves the attack unseen.
-            visible = false;
-            const auto* shoot =
-                dynamic_cast<const AIBehaviourShoot*>(FindActiveChildOfKind(*behaviour, kKindShoot));
-            const CCombatWindow* window = CCombatWindow::GetInstance();
-            const CBattleMap* map = window ? window->battleMap.get() : nullptr;
-            // The player is shown the shot when the squad sees a cell of its line beyond the shooter's own:
-            // a shooter in view firing into a wall the squad cannot see past is not followed.
-            if (shoot && shoot->shotMade && map &&
-                map->TraceLine(unit->level, shoot->lastShot.targetLevel, shoot->lastShot.targetTile,
-                               unit->tile))
-            {
-                visible = true;
-                // The view goes to the shooter's tile, not to the target's.
-                actionTile = unit->tile;
-                actionLevel = unit->level;
-            }
-            break;
-        }
-        case kKindPsionic:
-        {
-            visible = false;
-            const auto* psionic =
-                dynamic_cast<const AIBehaviourPsionic*>(FindActiveChildOfKind(*behaviour, kKindPsionic));
-            // The power is shown where the player sees the unit it was used on.
-            if (psionic && psionic->lastTarget && StandsInView(*psionic->lastTarget))
-            {
-                visible = true;
-                actionTile = unit->tile;
-                actionLevel = unit->level;
-            }
-            break;
-        }
-        default:
-            visible = StandsInView(*unit);
-            if (visible)
-            {
-                actionTile = unit->tile;
-                actionLevel = unit->level;
-            }
-            break;
-        }
+    }
+
+    // Decided anew every tick, so that no answer from an earlier tick reaches the states below.
+    visible = behaviour && ActionInView(*behaviour);
+    if (visible)
+    {
+        // The place is the acting unit's tile, for an attack too, and not the target's.
+        actionTile = behaviour->unit->tile;
+        actionLevel = behaviour->unit->level;
     }
 
     switch (state)
@@ -182,9 +201,7 @@
 // behaviour of any other kind leaves the state as it is.
 void AICamera::ChooseState()
 {
-    if (!behaviour)
-        return;
-    const int32_t kind = behaviour->GetActionKind();
+    const int32_t kind = KindOf(behaviour);
     if (IsMoveKind(kind))
     {
         state = kStateFollowingMove;
@@ -203,22 +220,12 @@
 // longer than the post time.
 void AICamera::FollowMove()
 {
-    const int32_t kind = behaviour ? behaviour->GetActionKind() : kKindNone;
+    const int32_t kind = KindOf(behaviour);
     if (!visible)
     {
         // A move out of view is waited for; anything else ends the following.
-        if (IsMoveKind(kind))
-            return;
-        // Only a move that was shown earns a hold; an unseen one goes straight back to idle.
-        if (busy)
-        {
-            state = kStateHolding;
-            timer = FollowPostTime();
-        }
-        else
-        {
-            state = kStateIdle;
-        }
+        if (!IsMoveKind(kind))
+            EndShowing(*this, FollowPostTime());
         return;
     }
     if (IsMoveKind(kind) && !busy)
@@ -249,7 +256,7 @@
 // held for the shoot post time if busy is set.
 void AICamera::FollowAttack()
 {
-    const int32_t kind = behaviour ? behaviour->GetActionKind() : kKindNone;
+    const int32_t kind = KindOf(behaviour);
     if (IsAttackKind(kind))
     {
         if (visible)
@@ -261,15 +268,7 @@
         }
         return;
     }
-    if (busy)
-    {
-        state = kStateHolding;
-        timer = ShootPostTime();
-    }
-    else
-    {
-        state = kStateIdle;
-    }
+    EndShowing(*this, ShootPostTime());
 }
 
 void AICamera::MarkCameraChanged()
